The recorder loses captured sound in two places. When a block from the audio input ends in the middle of a sample frame, the leftover bytes are thrown away, so the blocks after it are read out of step: stereo channels swap, and mono turns to noise. When the input runs at another rate than the file, the last samples still held by the resampler never reach the file. Sound should stay aligned however the input cuts its blocks, and stopping should also write what the resampler holds. A recording that captured nothing must still count as empty.

The weakness is in Encoder::push. It divides bytes.size() by inputFormat.bytesPerFrame() and passes that many whole frames to swr_convert. Whatever remains of the division is neither kept nor reported, and it disappears together with the byte array. The function treats every block as if it began and ended on a frame boundary, and nothing in it checks that assumption.

The damage is larger than the few bytes suggest. Take stereo Int16, which has 4 bytes a frame, and a block of 4098 bytes. The present code computes 1024 frames, converts 4096 bytes and drops the last 2, which are the left sample of frame 1025. The next block begins with the right sample of that frame, and push reads it as a left sample. From there on the channels are swapped, until another odd cut happens to bring them back.

Mono Int16 is worse, because a frame is 2 bytes. A block of 4097 bytes gives 2048 frames and loses 1 byte. Every later sample is then assembled from the high byte of one value and the low byte of the next, which is noise. I do not know how often a given audio backend cuts its blocks this way, and most of them probably deliver whole frames. Still, the bytes come from a plain QIODevice, and the byte count of a read is no promise about frames.

The second loss is at the end of the recording. The comment on capacity already says that the resampler holds samples back from earlier calls. During the recording that is harmless, because the next block pushes them out. The finish function, however, goes straight to encode(true), which empties the queue and then the encoder. Nobody asks the resampler for its rest, so those samples are freed along with it.

This only matters when the device's rate differs from the one in the settings, for example an input at 48000 Hz and a file at 44100 Hz. One second of such input is 48000 frames and should become about 44100 samples per channel. Today the total comes out a little lower, because the resampler's filter is still waiting for sound that never arrives. The loss is short, but it is the end of what was said, and recorded, which goes to file.finish as the real length, is too low by the same amount.

Both problems are about state that has to survive from one block to the next, and push has no good place for it. I could add a byte array to Encoder and a second swr_convert call to finish. The output buffer, however, is allocated and freed inside push, and the level sums, the count and the queueing sit in the middle of that. A second call would mean copying most of the function. I therefore prefer to give the conversion its own small class, Converter, which owns the resampler, the unfinished frame and the output buffer.

Converter has two ways in. Its feed function appends the new bytes to m_pending, converts the whole frames there and removes exactly those bytes. Its flush function passes a null input to swr_convert, which is how libswresample is told that no more sound follows. Both return the number of samples per channel now waiting in the planes, or a negative number on failure, so the caller can treat both results alike.

In Encoder the part after the conversion becomes take, which updates peaks and squares, adds to metered and recorded, writes to the fifo and calls encode(false). The push function becomes a call to feed followed by take. A new takeRest calls flush and take until flush returns 0. It loops because one call is not guaranteed to hand out everything, and asking again costs almost nothing.

With the new code, the stereo block of 4098 bytes still gives 1024 frames, but 2 bytes stay in m_pending. A following block of 4096 bytes makes 4098 again, so 1024 more frames are converted, beginning with the complete frame 1025, and 2 bytes wait once more. A following block of 4094 bytes makes 4096 and leaves nothing over. A block of 1 byte gives no frame, feed returns 0, and take accepts that as success, just as an empty read is no error today.

The order inside finish matters. takeRest has to run before encode(true), because that call sends the null frame, after which the encoder takes no more frames. It also has to run before recorded is passed to file.finish, so that the length includes the tail. Chaining the three calls with && in a single condition gives exactly that order. It also keeps the single failure path through file.abandon, so a failing tail is treated like a failing last frame.

An empty recording needs care. The comment in stop says that nothing recorded leaves nothing behind, and the test for it is recorded == 0. A resampler that never received sound should not be able to turn that into a small non-zero number. For that reason flush returns 0 unless feed has converted at least one frame. The same variable is now read after finish may have raised it, so the comment beside it should say so.

When input and output rates are equal, swr_get_out_samples has nothing held back to report for a flush and gives 0. av_samples_alloc_array_and_samples refuses a count of zero, so convert returns before allocating anything in that case. The buffer itself is kept between blocks and replaced only when the bound grows beyond m_capacity. It has to outlive the call to feed anyway, because take reads it afterwards, and freeing it belongs to the destructor of Converter.

An incomplete frame still in m_pending when recording stops is dropped, and that is right, since part of a frame is not a sample for every channel. Across a pause the bytes are kept, which fits an input that continues the same byte stream when it resumes. Whether every backend does so after a suspend still has to be checked. For callers the interface stays the same: the recorder screen keeps reading currentTime and the meters as before, and the file may only be slightly longer at its end.

A test should pin down two things. The first is a recording whose sample rate differs from the device's: the length of the finished file should not be below the currentTime read just before stopping, apart from rounding. The second is that a recorder which is prepared and stopped without recording leaves no file. The split frame is harder to provoke from outside, because a test cannot choose how the real input cuts its blocks, so there the arithmetic in feed has to be simple enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Records from the default audio input into an AAC file. Blocks from the input go through push(),
- * which converts them to planar float, updates the level sums and queues the samples; encode()
- * cuts the queue into codec frames and drain() writes the finished packets. The Encoder holds the
- * state of one recording and exists from prepareToRecord() until stop(), which flushes the rest
- * and closes the file. A failure on the way goes through fail(), which stops first and then emits
- * the error.
+ * which lets the Converter turn them into planar float and has take() update the level sums and
+ * queue the samples; encode() cuts the queue into codec frames and drain() writes the finished
+ * packets. The Encoder holds the state of one recording and exists from prepareToRecord() until
+ * stop(), which flushes the rest, the converter's included, and closes the file. A failure on the
+ * way goes through fail(), which stops first and then emits the error.
  */
 #include "Platform/Media/AudioRecorder.h"
 
@@ -53,6 +53,98 @@
     return amplitude > 0 ? std::max(silence, float(20 * std::log10(amplitude))) : silence;
 }
 
+// Bridges what the device delivers and what the encoder takes: sample type, rate, channel count,
+// and interleaved to planar layout. Two things outlive a block here: the bytes of a frame that the
+// block cut short, and the samples that the resampler holds back.
+class Converter
+{
+public:
+    Converter() = default;
+    Q_DISABLE_COPY(Converter)
+
+    ~Converter()
+    {
+        releasePlanes();
+        swr_free(&m_resampler);
+    }
+
+    bool open(const QAudioFormat &input, AVCodecContext *codec)
+    {
+        m_bytesPerFrame = input.bytesPerFrame();
+        m_channels = codec->ch_layout.nb_channels;
+        m_format = codec->sample_fmt;
+        AVChannelLayout inputLayout;
+        av_channel_layout_default(&inputLayout, input.channelCount());
+        const int made = swr_alloc_set_opts2(&m_resampler, &codec->ch_layout, m_format, codec->sample_rate,
+                                             &inputLayout, sampleFormatOf(input.sampleFormat()),
+                                             input.sampleRate(), 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        return made >= 0 && swr_init(m_resampler) >= 0;
+    }
+
+    // Like flush(), answers the samples per channel now in planes(), which may be zero, or a
+    // negative number on failure. The next call overwrites them.
+    int feed(const QByteArray &bytes)
+    {
+        // Stereo Int16 has 4 bytes a frame, so 4098 bytes make 1024 frames and leave 2 bytes, which
+        // the next block completes.
+        m_pending += bytes;
+        const int inFrames = m_pending.size() / m_bytesPerFrame;
+        if (inFrames <= 0)
+            return 0;
+        m_fed = true;
+        const auto *in = reinterpret_cast<const uint8_t *>(m_pending.constData());
+        const int converted = convert(&in, inFrames);
+        m_pending.remove(0, inFrames * m_bytesPerFrame);
+        return converted;
+    }
+
+    // Hands out what the resampler holds back, to be called at the end until it answers zero.
+    // Without any input there is nothing to hold, and an empty recording stays empty.
+    int flush() { return m_fed ? convert(nullptr, 0) : 0; }
+
+    const float *channel(int index) const { return reinterpret_cast<const float *>(m_planes[index]); }
+    void **planes() const { return reinterpret_cast<void **>(m_planes); }
+
+private:
+    int convert(const uint8_t **in, int inFrames)
+    {
+        // An upper bound that includes the samples held back earlier; the real count is what
+        // swr_convert returns. It is zero when flushing without a change of rate.
+        const int bound = swr_get_out_samples(m_resampler, inFrames);
+        if (bound <= 0)
+            return bound;
+        if (bound > m_capacity) {
+            releasePlanes();
+            const int made =
+                av_samples_alloc_array_and_samples(&m_planes, nullptr, m_channels, bound, m_format, 0);
+            if (made < 0)
+                return made;
+            m_capacity = bound;
+        }
+        return swr_convert(m_resampler, m_planes, m_capacity, in, inFrames);
+    }
+
+    void releasePlanes()
+    {
+        // The planes share one allocation that starts at the first; it goes before the array that
+        // points to it.
+        if (m_planes)
+            av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+        m_capacity = 0;
+    }
+
+    SwrContext *m_resampler = nullptr;
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_bytesPerFrame = 0;
+    int m_channels = 0;
+    QByteArray m_pending; // input not converted yet, less than a frame between two calls
+    bool m_fed = false;
+    uint8_t **m_planes = nullptr;
+    int m_capacity = 0; // samples per channel that fit into the planes
+};
+
 } // namespace
 
 // The capture, the conversion, the encoder and the file of one recording.
@@ -64,11 +156,11 @@
     QAudioFormat inputFormat;
     CafAacWriter file;
     AVCodecContext *codec = nullptr;
-    SwrContext *resampler = nullptr;
+    Converter converter;
     AVAudioFifo *fifo = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    qint64 recorded = 0; // samples per channel taken from the input
+    qint64 recorded = 0; // samples per channel taken from the converter
     qint64 pts = 0;
     bool started = false;
     bool stopping = false;
@@ -82,7 +174,6 @@
     ~Encoder()
     {
         avcodec_free_context(&codec);
-        swr_free(&resampler);
         if (fifo)
             av_audio_fifo_free(fifo);
         av_frame_free(&frame);
@@ -90,7 +181,7 @@
     }
 
     // Answers an empty string on success, otherwise the reason. The caller must have set
-    // inputFormat, from which the resampler is built.
+    // inputFormat, from which the converter is set up.
     QString open(const QString &path, const Settings &settings)
     {
         silenceLibraryLog();
@@ -114,15 +205,7 @@
         if (avcodec_open2(codec, aac, nullptr) < 0 || codec->frame_size != CafAacWriter::framesPerPacket)
             return "cannot set up the AAC encoder";
 
-        AVChannelLayout inputLayout;
-        av_channel_layout_default(&inputLayout, inputFormat.channelCount());
-        // Bridges what the device delivers and what the encoder takes: sample type, rate, channel
-        // count, and interleaved to planar layout.
-        const int made = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
-                                             &inputLayout, sampleFormatOf(inputFormat.sampleFormat()),
-                                             inputFormat.sampleRate(), 0, nullptr);
-        av_channel_layout_uninit(&inputLayout);
-        if (made < 0 || swr_init(resampler) < 0)
+        if (!converter.open(inputFormat, codec))
             return "cannot convert the input's sound";
         // Room for four frames to start with; the queue grows by itself when a larger block is
         // written.
@@ -187,48 +270,47 @@
 
     bool push(const QByteArray &bytes)
     {
-        // Stereo Int16 has 4 bytes a frame, so 4096 bytes make 1024 frames. An empty read is no
-        // error.
-        const int inFrames = bytes.size() / inputFormat.bytesPerFrame();
-        if (inFrames <= 0)
+        const int converted = converter.feed(bytes);
+        return converted >= 0 && take(converted);
+    }
+
+    // Measures, counts and queues the samples the converter has just handed out, then encodes.
+    bool take(int count)
+    {
+        // An empty read, or a block too short to give a sample, is no error.
+        if (count == 0)
             return true;
-        // An upper bound that includes samples the resampler held back earlier; the real count is
-        // what swr_convert returns, and it may be zero.
-        const int capacity = swr_get_out_samples(resampler, inFrames);
-        uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, capacity,
-                                               codec->sample_fmt, 0) < 0)
-            return false;
-        const auto *in = reinterpret_cast<const uint8_t *>(bytes.constData());
-        const int converted = swr_convert(resampler, planes, capacity, &in, inFrames);
-        bool ok = converted >= 0;
-        if (ok && converted > 0) {
-            for (int c = 0; c < codec->ch_layout.nb_channels; ++c) {
-                const auto *samples = reinterpret_cast<const float *>(planes[c]);
-                for (int i = 0; i < converted; ++i) {
-                    peaks[c] = std::max(peaks[c], double(std::abs(samples[i])));
-                    squares[c] += double(samples[i]) * samples[i];
-                }
+        for (int c = 0; c < codec->ch_layout.nb_channels; ++c) {
+            const float *samples = converter.channel(c);
+            for (int i = 0; i < count; ++i) {
+                peaks[c] = std::max(peaks[c], double(std::abs(samples[i])));
+                squares[c] += double(samples[i]) * samples[i];
             }
-            metered += converted;
-            // Counted after conversion, at the rate of the settings, which is why currentTime can
-            // divide by that rate.
-            recorded += converted;
-            ok = av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), converted) == converted &&
-                 encode(false);
         }
-        // The planes share one allocation that starts at the first; it goes before the array that
-        // points to it.
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        return ok;
+        metered += count;
+        // Counted after conversion, at the rate of the settings, which is why currentTime can
+        // divide by that rate.
+        recorded += count;
+        return av_audio_fifo_write(fifo, converter.planes(), count) == count && encode(false);
+    }
+
+    // Takes the end of the sound, which the resampler still holds. It must come before the encoder
+    // is flushed, as that takes no more frames afterwards.
+    bool takeRest()
+    {
+        int rest;
+        while ((rest = converter.flush()) > 0) {
+            if (!take(rest))
+                return false;
+        }
+        return rest == 0;
     }
 
     bool finish()
     {
         // The packets cover more than was recorded, the encoder's priming and the filled-up last
         // frame, so the file is told the real length and the priming.
-        if (encode(true) && file.finish(recorded, codec->initial_padding))
+        if (takeRest() && encode(true) && file.finish(recorded, codec->initial_padding))
             return true;
         file.abandon();
         return false;
@@ -346,7 +428,8 @@
     // stop may run inside one of the source's own signals: it goes once that has returned.
     encoder->source.release()->deleteLater();
     const bool written = encoder->finish();
-    // Read before the encoder is destroyed on the next line.
+    // Read after finish(), which may still add the converter's rest, and before the encoder is
+    // destroyed on the next line.
     const bool empty = encoder->recorded == 0;
     encoder.reset();
     // Nothing recorded, nothing left behind.
